The DOS file tests check reading a whole file and reading the start of one, but they never exercise `ReadFileBlocks` or `ReadFileParts`. A lost block, a part taken from the wrong offset or a wrong ending at the end of the file would go unnoticed there. Please cover both readers: files of the sizes already tested read in blocks, parts at several offsets including the end of the file, and refusal of a directory and a missing file. Also pin down that a file replaced while it is being read in blocks still yields its old bytes whole.

`dos/files.h` offers four ways to read a file by its DOS path: `ReadFileStart`, `ReadWholeFile`, `ReadFileBlocks` and `ReadFileParts`. `OnlyRegularFilesAreRead` uses `ReadWholeFile`, and the loop over `kReads` uses `ReadFileStart`. Neither test calls the other two functions, although these have the more delicate contracts. One hands out a file in pieces through a callback, and the other returns several pieces at chosen offsets.

The mistakes those two can make differ from those of a whole-file read. A block reader can drop the last short block, repeat a block or stop after the first one. A part reader can return the parts in the wrong order, or treat a short read at the end of the file as a failure. None of these faults would fail the present checks in `OnlyRegularFilesAreRead` or in the `kReads` loop, because neither function is called there.

For `ReadFileBlocks` I want a small helper that clears a string, appends every block to it and returns the function's result. The header does not state a block size, so a test should not count blocks or check their lengths. Joining the blocks and comparing the result with the file tests what callers depend on, and it leaves the implementation free to choose another block size. It also means that an empty file passes whether the callback is never called or is called with an empty block.

The `kReads` loop already writes files of 0, 1, 300000 and 20 bytes, so it is the natural place for the block check. After the existing comparison, the loop reads the same file again in blocks and expects all of its bytes. The limit of the case does not apply to this second read. For the case named "the start of a file", `ReadFileStart` returns 21 bytes of 300000, while the joined blocks must hold all 300000. I say so in a comment, since the test's name speaks of a limit.

That loop fills its file with the letters a to z over and over, built inline. The new test for parts needs the same content for a large file, so I move the two lines that build it into a helper instead of copying them. The content stays exactly the same, because the expression `'a' + i % 26` is carried over. The pattern suits the purpose well: 26 does not divide any power of two, so a piece displaced by a typical buffer size would begin with the wrong letter.

For `ReadFileParts` I prefer a table, since the surrounding tests are written that way and each case is just a list of offsets, a count and the expected strings. The file holds the ten bytes "0123456789", so every expected string can be checked by eye. Offsets 2 and 6 with a count of 3 must give "234" and "678". Offsets 7 and 0 with the same count must give "789" and "012", which shows that the parts come back in the order asked for and not in file order.

The end of the file needs its own cases. The header promises at most `count` bytes at each offset, and fewer at the file's end. With a count of 4, offsets 4 and 8 therefore give "4567" and "89". Offset 10 lies exactly at the end of the ten bytes, so I expect an empty string there and a result of true, because reaching the end is not a read error. A count of 100 from offset 0 gives the whole ten bytes. I leave out an offset beyond the end, because the header's wording speaks most directly about the end itself.

Ten bytes are too few to reveal a reader that mishandles offsets far into a file, so the same test also asks for parts of a 300000-byte file at offsets 299990, 65535 and 0, each of at most 20 bytes. The first part can hold only ten bytes, "cdefghijkl", since 299990 leaves a remainder of 2 when divided by 26. The second begins with "p", because 65535 leaves a remainder of 15. I compute the expected values with `substr`, which also stops at the end of the string, and I assert the number of parts before indexing them.

The refusals belong in `OnlyRegularFilesAreRead`, next to the checks that `ReadWholeFile` returns false for `C:\TOOLS` and `C:\WORK\NONE`. The header says that both readers return false when the file cannot be opened or read. A directory fails at one of those steps and a missing file fails at the open, so false is required whichever step notices it. I do not check the contents of the output in these cases, since the header makes no statement about them.

I do not add the FIFO from the same test to these refusals. `ReadWholeFile` is already held to not hanging on it, and the other readers probably open files in the same way, but the header does not promise that for them. A wrong guess there would show as a hang and not as a clean failure, so that expectation should first be checked against the implementation.

The last gap is where block reading meets replacement. The comment at the top of the file says that readers see the old bytes or the new ones. A block reader stays open across many callbacks, so it is the reader most exposed to a replacement that happens meanwhile. `ReplaceWholeFile` renames a new file over the old one, and an open descriptor keeps referring to the old file after that. A read that has begun should therefore finish with the old bytes.

I can test this without a second process or a timing window, because the callback itself can perform the replacement. On its first call it appends the block and then replaces the file. The old content is a megabyte of 'o' and the new content is 338 bytes of 'n'. If the replacement truncated and rewrote the file in place, a reader past the first 338 bytes would stop early. If the reader reopened the file by name, it would meet the short new file. In either case the joined bytes would differ from the old content, provided that a block is smaller than a megabyte, which it probably is.

After that read, the same test reads the file once more and expects the 338 new bytes, which shows that the replacement did take place. It also checks that no file with the replacement mark is left in the directory, using `newFilesIn`. Whether the save succeeded goes into a variable that is checked afterwards, so that a failed save is reported separately from a torn read. I compare the megabyte string with `==` inside `EXPECT_TRUE` and report its size, because printing a megabyte on failure would help nobody.

The comment at the top has to change with this, since it describes only reading and replacing whole files. It should mention blocks and parts, and it should say that a reader which has already begun goes on with the old bytes. No new include is needed: `dos/files.h` declares both functions and includes `<string_view>` and `<functional>`, and `<vector>` is already included by the test. Every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
- * Exercises reading and replacing whole files, by DOS name through the tree's drive map and by
- * host path. A replacement is written to a new file beside the target, whose name carries
- * kReplacementMark, and then takes the target's place, so readers see the old bytes or the new
- * ones. The later tests use child processes to interrupt that sequence, run it side by side or
+ * Exercises reading files whole, in blocks and in parts, and replacing whole files, by DOS name
+ * through the tree's drive map and by host path. A replacement is written to a new file beside the
+ * target, whose name carries kReplacementMark, and then takes the target's place, so readers see
+ * the old bytes or the new ones, and one that has already begun goes on with the old bytes.
+ * The later tests use child processes to interrupt that sequence, run it side by side or
  * deny it room. RemoveLeftReplacements clears what a killed writer left behind, and must spare the
  * files that running writers hold locked.
  */
@@ -41,6 +42,21 @@
     if (name.find(kReplacementMark) != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// `size` bytes that run through the alphabet again and again, so that a piece taken from the wrong
+// place shows.
+std::string lettersOf(size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Reads the file with ReadFileBlocks and joins its blocks in `joined`, whose old content is
+// dropped.
+bool readInBlocks(std::string_view dosPath, std::string& joined) {
+  joined.clear();
+  return ReadFileBlocks(dosPath, [&joined](std::string_view block) { joined += block; });
 }
 
 // Runs `body` in a child process; its exit status, or 128 + the signal.
@@ -63,6 +79,11 @@
   EXPECT_FALSE(ReadWholeFile("C:\\WORK\\PIPE.CFG", bytes)) << "a FIFO with no writer neither hangs nor reads";
   EXPECT_FALSE(ReadWholeFile("C:\\TOOLS", bytes)) << "a directory";
   EXPECT_FALSE(ReadWholeFile("C:\\WORK\\NONE", bytes));
+  std::vector<std::string> parts;
+  for (const char* path : {"C:\\TOOLS", "C:\\WORK\\NONE"}) {
+    EXPECT_FALSE(readInBlocks(path, bytes)) << path << " in blocks";
+    EXPECT_FALSE(ReadFileParts(path, {0}, 4, parts)) << path << " in parts";
+  }
   makeFile("c/Work/REAL.CFG", "abc");
   ASSERT_TRUE(ReadWholeFile("C:\\WORK\\REAL.CFG", bytes));
   EXPECT_EQ(bytes, "abc");
@@ -84,14 +105,52 @@
 
 TEST_F(Files, ReadsAsMuchAsThereIsUpToTheLimit) {
   for (const ReadCase& c : kReads) {
-    std::string bytes(c.size, ' ');
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = lettersOf(c.size);
     makeFile("c/Work/READ.TXT", bytes);
     // The old content must be replaced, not added to, and that includes the empty file.
     std::string read = "old";
     ASSERT_TRUE(ReadFileStart("C:\\WORK\\READ.TXT", c.limit, read)) << c.name;
     EXPECT_EQ(read, bytes.substr(0, c.want)) << c.name;
-  }
+    // Reading in blocks knows no limit: the blocks together are always the whole file.
+    ASSERT_TRUE(readInBlocks("C:\\WORK\\READ.TXT", read)) << c.name;
+    EXPECT_EQ(read, bytes) << c.name << ", in blocks";
+  }
+}
+
+// Parts of a file that holds the ten bytes "0123456789".
+struct PartsCase {
+  const char* name;
+  std::vector<uint64_t> offsets;
+  size_t count;  // the most bytes in one part
+  std::vector<std::string> want;
+};
+
+const PartsCase kPartReads[] = {
+    {"the start", {0}, 4, {"0123"}},
+    {"two parts", {2, 6}, 3, {"234", "678"}},
+    {"parts that overlap", {1, 2}, 4, {"1234", "2345"}},
+    {"offsets out of order", {7, 0}, 3, {"789", "012"}},
+    {"a part cut short by the end", {4, 8}, 4, {"4567", "89"}},
+    {"an offset at the end", {8, 10}, 4, {"89", ""}},
+    {"a count past the end", {0}, 100, {"0123456789"}},
+};
+
+TEST_F(Files, PartsAreReadAtTheirOffsetsAndStopAtTheEnd) {
+  makeFile("c/Work/TEN.TXT", "0123456789");
+  for (const PartsCase& c : kPartReads) {
+    std::vector<std::string> parts;
+    ASSERT_TRUE(ReadFileParts("C:\\WORK\\TEN.TXT", c.offsets, c.count, parts)) << c.name;
+    EXPECT_EQ(parts, c.want) << c.name;
+  }
+  // Offsets far into a large file; only ten bytes follow the first of them.
+  const std::string bytes = lettersOf(300000);
+  makeFile("c/Work/LARGE.TXT", bytes);
+  const std::vector<uint64_t> offsets = {299990, 65535, 0};
+  std::vector<std::string> parts;
+  ASSERT_TRUE(ReadFileParts("C:\\WORK\\LARGE.TXT", offsets, 20, parts));
+  ASSERT_EQ(parts.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(parts[i], bytes.substr(offsets[i], 20)) << "offset " << offsets[i];
 }
 
 // A file named by its host path is read whole up to a limit, and only when
@@ -176,6 +235,28 @@
       << "the target keeps its permission";
   for (const auto& entry : std::filesystem::directory_iterator(host("d/Data")))
     EXPECT_EQ(entry.path().filename(), "real.dtp") << "the temporary file lay beside the target";
+}
+
+// A reader that has begun keeps the file it opened, though another takes its
+// place before the last block.
+TEST_F(Files, AFileReplacedWhileItIsReadIsStillReadWhole) {
+  // The new file is much shorter, so a reader that went over to it would also end too early.
+  const std::string old(1 << 20, 'o'), fresh(338, 'n');
+  makeFile("c/Work/SETUP.DTP", old);
+  std::string joined;
+  bool begun = false, replaced = false;
+  const bool read = ReadFileBlocks(kSetup, [&](std::string_view block) {
+    joined += block;
+    if (begun) return;
+    begun = true;
+    replaced = ReplaceWholeFile(kSetup, fresh);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(replaced) << "an open reader does not stop a save";
+  EXPECT_TRUE(joined == old) << joined.size() << " bytes";
+  ASSERT_TRUE(readInBlocks(kSetup, joined));
+  EXPECT_EQ(joined, fresh) << "the next reader finds the new file";
+  EXPECT_TRUE(newFilesIn(host("c/Work")).empty());
 }
 
 TEST_F(Files, ALoopOfLinksIsNoFile) {
